The ping probe tests compare the commentary for an answering target only against 127.0.0.1, so no reply they check has ever come from another host. Please also cover a device that answers from the other end of a network link, and require the datagram socket, the helper and the raw socket to each write exactly the same commentary for it. Real devices are probed this way.

The loop over the ways checks two targets. `127.0.0.1` gets two requests and must give `kReachableCommentary`, while `kSilent` gets one request and must give `kSilentCommentary`. The first target is answered by the prober's own network stack and the second is never answered. The probe exists to reach devices on a network, and a reply from one of those takes a path that neither check uses.

The difference matters most for the code that handles received datagrams. On loopback, request and reply both pass through the same namespace, so a raw socket there can probably see the request as well as the reply. Across a link, only the reply comes back, and its source is an address that the prober does not own. A way that reported the wrong sender could still look right on loopback, where both ends have the same address. With a separate device, the `recvfrom` line must name the device and not the prober.

The fixture already has what I need: `m_peer` is a second namespace joined to the first by a veth pair, with `d0` at its end. Giving `d0` the address `10.77.10.3/24` puts it in the prober's subnet, and the kernel in that namespace should then answer echo by itself, so no extra program is needed. I assign the address inside the new test and not in the fixture's setup, because no other test needs a responder. I also avoid `10.77.10.2`, since that address has to stay silent.

I prefer a separate test to a third expectation in the existing loop. The existing test compares an answering target with a silent one, while this one concerns where the reply comes from, and a failure then names that case directly. The cost is a second list of the three ways, which is short. I write the expected commentary out in full, as the neighbouring constants do, because building it from the target would make the literal text harder to check by eye.

For `10.77.10.3` with a count of 2, each request should give `sendto return 40, datasize 40`, then `recvfrom 10.77.10.3 return 60, fromlen 16`. The 60 is the 40-byte ICMP message plus a 20-byte IPv4 header, which the probe counts for the datagram socket too. The statistics must say 2 sent, 2 received and 0 lost, and the final three lines must show 1 for ping, send and recv. Under the present lines this target is never probed, so a wrong sender there goes unnoticed. The first request also has to wait for ARP, which should take far less than the one second the probe allows for a reply. The test should pin the whole text for each way, and `commentary` is also given the expected `IcmpPath`, so that one way cannot stand in for another.

@@ -38,6 +38,19 @@
     "\nPing statistics for 10.77.10.2 \n"
     " Packets: Sent = 1,Received = 0, Lost = 1 (100% loss)\n"
     "\nping (ok:1): 0 \nsend (ok:1): 1 \nrecv (ok:1): 0 \n";
+
+// The far end of the link, once a test gives it this address.
+constexpr char kAcrossLink[] = "10.77.10.3";
+
+const std::string kAcrossLinkCommentary =
+    "\nPinging 10.77.10.3 ....\n"
+    "Ping 10.77.10.3: sendto return 40, datasize 40\n"
+    "Ping 10.77.10.3: recvfrom 10.77.10.3 return 60, fromlen 16\n"
+    "Ping 10.77.10.3: sendto return 40, datasize 40\n"
+    "Ping 10.77.10.3: recvfrom 10.77.10.3 return 60, fromlen 16\n"
+    "\nPing statistics for 10.77.10.3 \n"
+    " Packets: Sent = 2,Received = 2, Lost = 0 ( 0% loss)\n"
+    "\nping (ok:1): 1 \nsend (ok:1): 1 \nrecv (ok:1): 1 \n";
 
 class PingProbePathsTest : public ::testing::Test {
 protected:
@@ -96,6 +109,19 @@
     }
 }
 
+// 127.0.0.1 is answered by the prober's own stack; here the reply comes from another host,
+// over the link, and the commentary has to name that host as the sender.
+TEST_F(PingProbePathsTest, EveryWaySaysTheSameOfADeviceAnsweringAcrossTheLink) {
+    m_peer->addAddress("d0", std::string(kAcrossLink) + "/24");
+    allowDatagramSockets(true);
+    for (const Way& way : {Way{"datagram", IcmpSocketChoice::DatagramOnly, IcmpPath::Datagram},
+                           Way{"helper", IcmpSocketChoice::HelperOnly, IcmpPath::Helper},
+                           Way{"raw", IcmpSocketChoice::RawOnly, IcmpPath::Raw}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(commentary(way.choice, way.path, kAcrossLink, 2), kAcrossLinkCommentary);
+    }
+}
+
 TEST_F(PingProbePathsTest, TheDatagramSocketComesFirstThenTheHelperThenTheRawSocket) {
     allowDatagramSockets(true);
     EXPECT_EQ(commentary(IcmpSocketChoice::FirstAvailable, IcmpPath::Datagram, "127.0.0.1", 2),
